The field index tests compare indexed edits with the full walk from only two starting points: a freshly loaded document, and one whose index a reshape has made stale. The index is also meant to survive edits that change only values and to serve the next edit. No case is compared with the walk from that state, so wrong files written through a kept index would go unnoticed. Run every edit case from there as well. After value edits, also check that the index still names instances the document really holds, not just that it reports itself current.

`FieldIndexRun` takes a `bool reshape`, so a document reaches the edit under test in one of two states. With `false`, the only thing that happens between loading and the checkpoint is the `Ldtk_Doc_EnumUsed` query. With `true`, `FieldIndexReshape` runs as well, and its job is to leave the index stale. In the first state the index is as new as it can be, and in the second it has to be built again before use.

The index has a third state, and it is the one that makes the index worth having across several edits. An operation that changes values only calls `ldtk_field_index_keep`, and the next operation then uses the same index without rebuilding it. That is where a mistake would be hardest to notice: if a value edit replaced a node the index points to and still kept the index, the next edit would write to an object that is no longer in the tree.

The undo part of `FieldIndexRun` does not cover this. The rerun that fills `again` comes after an undo of a project step, and the index's own contract says a new tree makes the index stale. So the second run of the operation probably starts from a rebuilt index. The value edit has to happen before the checkpoint, in the same place as the reshape.

A second `bool` would be the smallest change to the signature, but two adjacent flags after `reference` are easy to swap at the call. They would also allow a combination that needs its own explanation. The three states are alternatives, so I prefer a small enum, `FieldIndexStart`, with the values `Loaded`, `Reshaped` and `ValuesEdited`. A table pairs each value with the words for the trace, so the loop in `EditsMatchTheFullWalk` stays one loop and a failure still says which start it came from.

The value edit must not spoil the cases that follow it. Two of them rename or remove the enum value `A`, so a single rename of `A` would turn those cases into edits of a missing id, and they would match the walk trivially. I therefore rename `A` to `Z` and then `Z` back to `A`. The second rename already runs over an index that the first one kept, and the case itself is then a third edit in a row. A final check that `A` is in use shows that the way back worked.

Before the first rename I ask `ldtk_field_sites` for field 9. This call certainly needs the index, so the setup does not depend on how `Ldtk_Doc_EnumUsed` finds its answer. After both renames the setup expects `ldtk_field_index_current` to be true, because otherwise the new start would silently become another rebuild case. That expectation applies to index mode only. In reference mode every look-up walks the tree anew, and whether an index happens to be there says nothing useful, so I guard the check with `ldtk_field_index_reference`.

Take the conversion of field 9 to an array as an example. Under the present lines with `reshape` false, the operation meets the enum entries as they were parsed from the project, through an index no edit has used yet. From `ValuesEdited`, the entries that held `A` have been rewritten twice, and the conversion has to reach the current ones through the kept index. If the index led to replaced nodes, `after` would differ from the walk's `after`, and `FieldIndexSame` would report the position of the first difference.

The test that looks at the index directly has a related weakness. After the conversion of field 8 it asks only whether the index is current. That answer compares states of the document and does not look at the instances, so an index that was kept wrongly would still pass. Placing an entity comes next and makes the index stale, so nothing checks the contents of the kept index before it is dropped.

I close this with a helper, `FieldIndexSitesInTree`, which counts the sites whose `field` is really an element of their owner's "fieldInstances". Comparing pointers is right here, because a stale entry could hold the same values as the live one. The loaded project has 7 instances of field 9 and 5 of field 8, and neither the rename nor the conversion adds or removes one. The expected counts are therefore 7 and 5. One detached instance of field 9 would give 6, where the present lines would still pass. The entity that lists field 9 twice is no problem, since each of its two sites matches exactly one element.

The existing starts keep their behaviour: `Loaded` does nothing extra, and `Reshaped` calls the same reshape at the same point. The comments that speak of an optional reshape, and of undo returning to the reshaped document, need new wording, because undo now returns to whichever start was prepared. The cost is one more pair of runs per case on a small in-memory project, which I consider acceptable.

@@ -157,6 +157,43 @@
   Ldtk_Doc_SetExternalLevels(doc, true);
 }
 
+// Edits that change values only, so the index they go through is kept for the
+// next edit. A is renamed to Z and back: the cases still find the ids they name.
+void FieldIndexEditValues(Ldtk_Doc* doc) {
+  // This look-up makes sure there is an index to keep.
+  ASSERT_FALSE(ldtk_field_sites(doc, 9).empty());
+  Ldtk_Doc_RenameEnumValue(doc, 3, "A", "Z");
+  Ldtk_Doc_RenameEnumValue(doc, 3, "Z", "A");
+  // The full walk does not rely on an index, so only index mode must have kept it.
+  if (!ldtk_field_index_reference()) {
+    EXPECT_TRUE(ldtk_field_index_current(doc));
+  }
+  EXPECT_TRUE(Ldtk_Doc_EnumValueUsed(doc, 3, "A"));
+}
+
+// What happens to the document between the first look-up and the edit under test.
+enum class FieldIndexStart { Loaded, Reshaped, ValuesEdited };
+
+// Every start, with the words it adds to the scoped trace.
+struct FieldIndexStartCase {
+  FieldIndexStart start;
+  const char* note;
+};
+constexpr FieldIndexStartCase FIELD_INDEX_STARTS[] = {{FieldIndexStart::Loaded, ""},
+                                                      {FieldIndexStart::Reshaped, " after a reshape"},
+                                                      {FieldIndexStart::ValuesEdited, " after value edits"}};
+
+// How many of the definition's sites hold an instance that is in their owner's list.
+size_t FieldIndexSitesInTree(const Ldtk_Doc* doc, int64_t defUid) {
+  size_t found = 0;
+  for (const Ldtk_FieldSite& site : ldtk_field_sites(doc, defUid)) {
+    for (const LdtkJson* field : LdtkJson_Arr(site.owner, "fieldInstances")) {
+      if (field == site.field) ++found;
+    }
+  }
+  return found;
+}
+
 // Equal texts, or where they first differ.
 testing::AssertionResult FieldIndexSame(const std::string& indexed, const std::string& walk) {
   // Equal texts pass without the scan.
@@ -177,9 +214,10 @@
 };
 
 // The operation from a freshly loaded document (the index built by a first
-// look-up, then optionally made stale by a reshape), its undo and redo, and
-// the same operation once more after undoing it.
-FieldIndexOutcome FieldIndexRun(const std::function<std::string(Ldtk_Doc*)>& op, bool reference, bool reshape) {
+// look-up, then left alone, made stale by a reshape or kept by value edits),
+// its undo and redo, and the same operation once more after undoing it.
+FieldIndexOutcome FieldIndexRun(const std::function<std::string(Ldtk_Doc*)>& op, bool reference,
+                                FieldIndexStart start) {
   // The flag is global and picks the full walk when true. It is reset to false at the end so later
   // runs use the index.
   ldtk_field_index_set_reference(reference);
@@ -192,9 +230,10 @@
   // This query is the first look-up, so it builds the index. It also checks that enum 3 is in use
   // before any edit.
   EXPECT_TRUE(Ldtk_Doc_EnumUsed(doc.doc, 3));
-  if (reshape) FieldIndexReshape(doc.doc);
-  // The checkpoint comes after the reshape, so undo returns to the reshaped document and not to
-  // the loaded one.
+  if (start == FieldIndexStart::Reshaped) FieldIndexReshape(doc.doc);
+  if (start == FieldIndexStart::ValuesEdited) FieldIndexEditValues(doc.doc);
+  // The checkpoint comes after the reshape or the value edits, so undo returns to the document
+  // they left and not to the loaded one.
   Ldtk_Doc_Checkpoint(doc.doc, -1, "Edit");
   out.result = op(doc.doc);
   out.after = FieldIndexTexts(doc.doc);
@@ -277,8 +316,8 @@
   return cases;
 }
 
-// Every case runs in full-walk mode and in index mode, with and without a reshape. All five
-// outcomes must match between the two modes.
+// Every case runs in full-walk mode and in index mode, from each start: with a new, a stale and a
+// kept index. All five outcomes must match between the two modes.
 TEST(LdtkDocFieldIndex, EditsMatchTheFullWalk) {
   const std::string loaded = [] {
     LdtkTestDoc doc(FIELD_INDEX_PROJECT);
@@ -288,11 +327,11 @@
   // meaningless.
   ASSERT_FALSE(loaded.empty());
   for (const FieldIndexCase& c : FieldIndexCases()) {
-    for (bool reshape : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reshape ? " after a reshape" : ""));
+    for (const FieldIndexStartCase& s : FIELD_INDEX_STARTS) {
+      SCOPED_TRACE(std::string(c.name) + s.note);
       // Reference mode is the full walk; its outcome is the expected one.
-      const FieldIndexOutcome walk = FieldIndexRun(c.op, true, reshape);
-      const FieldIndexOutcome indexed = FieldIndexRun(c.op, false, reshape);
+      const FieldIndexOutcome walk = FieldIndexRun(c.op, true, s.start);
+      const FieldIndexOutcome indexed = FieldIndexRun(c.op, false, s.start);
       EXPECT_EQ(indexed.result, walk.result);
       EXPECT_TRUE(FieldIndexSame(indexed.after, walk.after));
       EXPECT_TRUE(FieldIndexSame(indexed.undone, walk.undone));
@@ -334,6 +373,10 @@
   EXPECT_TRUE(Ldtk_Doc_ConvertFieldDef(doc.doc, 8, 8));
   // Converting field 8 only rewrites values and its definition, so the index stays current.
   EXPECT_TRUE(ldtk_field_index_current(doc.doc));
+  // The kept index still names the instances in the tree: the loaded project's 7 of field 9 and
+  // 5 of field 8 (e1 to e5).
+  EXPECT_EQ(FieldIndexSitesInTree(doc.doc, 9), 7u);
+  EXPECT_EQ(FieldIndexSitesInTree(doc.doc, 8), 5u);
   LdtkJson* placed = nullptr;
   Ldtk_Doc_PlaceEntity(doc.doc, 0, 0, 7, 160, 160, &placed);
   ASSERT_NE(placed, nullptr);
